The theme script fuzz target carries out each record of its input once. It ignores the result of storing a value, and it does not ask whether declaring a path that is already there, or storing the same value again, leaves the script alone. It also never looks up the model's nodes by name. A lost value or a lookup that gives the wrong node could therefore pass unnoticed.

Let an input ask for a record to be carried out twice in a row, and treat any difference in the script or in the result of storing as a failure. After the records, each table and field must be found under its own name. Inputs that exist today must stay readable.

The loop decodes an operation byte, a path and a value, declares the path unless the record is set only, and then calls `script.SetValue(path, value)` unless the record is declare only. The bool that `SetValue` returns is dropped. After the loop, the target writes `theme.lua` and compares the file with `WithCrLf(script.Text())`. That comparison shows that the writer is faithful to the model, but it says nothing about whether the model itself is right.

`CThemeScript` promises more than this. `DeclarePath` creates the tables and fields that do not exist yet, so a second call with the same path has nothing to create. `SetValue` stores a value in the field that the path names, so storing the same value again should end with the same text. Both classes also keep an index beside the ordered list of nodes, and names are meant to be unique within a table. A broken index could append a second node with a taken name, or send a later value to the wrong node.

Random input can already repeat a path, but the effect is hard to see. If `DeclarePath` emptied an existing field, a record that declares and sets would fill that field again at once. A declare-only record would leave the field empty, but it also sets `declaredOnly`, which probably switches off the later complaint about fields without a value. The check therefore has to sit directly after the second declaration, before any second store can cover up the damage.

I make the repetition part of the input format and use operation bit 3 for it. The format comment gives a meaning to bits 0 to 2 only, so bit 3 is free and every existing input still parses into the same records. Some old inputs have that bit set by chance, and they now carry out those records twice. With a correct model this does not alter the script they build. I could also repeat every record unconditionally, but then the fuzzer could no longer choose, and each record would pay for the extra work.

The repetition goes into a helper, `RepeatRecord`, which takes the script, the operation, the path, the value and the result of the first store. It first keeps `script.Text()`. If the record declares, it declares again and compares the text. If the record sets, it sets again, compares the returned bool with the first one, and compares the text again. Separate messages for the two steps tell me which of them broke the promise. The tests on `operation & 3` follow the form that the loop already uses.

Take a record with operation 0, path `Main.Title.text` and value `7`. It declares the path and stores the value once, both before and after this change. With operation 8, the present lines do exactly the same, because `8 & 3` is 0 and bit 3 has no meaning. Under the new lines, the first pass is followed by a second declaration and a second store, and the text has to be identical after each. If the second declaration cleared `text`, the first comparison would stop the run, whereas the present lines would simply store `7` again.

The other kinds need the same care. Operation 10 is set only with the repeat bit. If its path names no field, `SetValue` returns false the first time, and the second call has to return false as well. The helper must not declare the path there, because that would create nodes the record never asked for. Operation 11 is declare only, so `stored` is false and the helper never uses it. Its second declaration still has to leave the text alone.

For the lookups I walk the finished model once, whether or not any record was repeated. `NamesFindTheirNodes` asks each table for each child's name and expects a pointer to that same child, then descends into the child tables. Comparing pointers covers uniqueness too: if two children shared a name, one lookup could not give both, so one of them would fail. The top-level tables live in `CThemeScript`, which has its own `FindChild`, so the caller checks those before it starts the walk. This happens before the file is written, so a broken model is reported as such and not as a later symptom.

The cost is acceptable. A repeated record builds the whole text two or three times, so an input made of many repeated records grows roughly with the square of its size. Path and value lengths are capped when they are read, and a record without the bit pays nothing extra. The walk over names is linear in the number of nodes, given the constant-time lookups that the index is there for.

No other file has to change, since all the calls are public members of the script classes. The comment at the top needs both the new bit and the two new promises, because it is the only description of the input format next to the code. Useful seeds would be operations 8, 9, 10 and 11, with a path that has a field and one that has none. They pin down all four kinds of record and both results of `SetValue`.

@@ -1,12 +1,14 @@
 // Fuzzes the theme script model and writer with paths and values, then the compiler on the
-// written "theme.lua": whatever the values, the file is the model's text and valid Lua, and a
-// path given a value right after it was declared leaves no field without one.
+// written "theme.lua": whatever the values, the file is the model's text and valid Lua, a path
+// given a value right after it was declared leaves no field without one, a record carried out
+// twice leaves the script as it was after the first time, and every name finds its own node.
 //
 // The input is a list of records: an operation byte, then the path and the value, each ended by
 // a '\' and one other byte ("\\" stands for one '\'). Operation bits 0-1: declare and set,
 // declare and set an image (".Image" appended), set only, declare only; bit 2: the path is
 // taken as it is, else its pieces are turned into Lua names (as the handsets' tag files write
-// them). Values are always taken as they are.
+// them); bit 3: the record is carried out a second time right after the first. Values are
+// always taken as they are.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -134,6 +136,33 @@
     }
   }
   return false;
+}
+
+// Every child is the one its table finds under the child's name, so no name is there twice.
+bool NamesFindTheirNodes(const CScriptTable& table) {
+  for (const auto& child : table.Children()) {
+    if (table.FindChild(child->GetName()) != child.get()) return false;
+    const auto* inner = dynamic_cast<const CScriptTable*>(child.get());
+    if (inner != nullptr && !NamesFindTheirNodes(*inner)) return false;
+  }
+  return true;
+}
+
+// Carries a record out once more, right after the first time: what it declares and stores is
+// there already, so no step may change the script. "stored" is what the first SetValue gave.
+// The text is compared after each step, as a second SetValue would hide a value that the
+// second declaration lost.
+void RepeatRecord(CThemeScript& script, uint8_t operation, const std::string& path,
+                  const std::string& value, bool stored) {
+  const std::string before = script.Text();
+  if ((operation & 3) != 2) {
+    FuzzCheck(script.DeclarePath(path), "declaring a path again never fails");
+    FuzzCheck(script.Text() == before, "declaring a path again leaves the script as it is");
+  }
+  if ((operation & 3) != 3) {
+    FuzzCheck(script.SetValue(path, value) == stored, "setting a value again ends the same way");
+    FuzzCheck(script.Text() == before, "setting a value again leaves the script as it is");
+  }
 }
 
 std::string WithCrLf(std::string_view text) {
@@ -190,8 +219,17 @@
       FuzzCheck(script.DeclarePath(path), "declaring a path never fails");
       plainPaths = plainPaths && IsPlainPath(path);
     }
-    if ((operation & 3) != 3) script.SetValue(path, value);
+    // False for a path without a field, and for a record that sets nothing.
+    bool stored = (operation & 3) != 3 && script.SetValue(path, value);
+    if ((operation & 8) != 0) RepeatRecord(script, operation, path, value, stored);
     declaredOnly = declaredOnly || (operation & 3) == 3;
+  }
+
+  // The top-level tables are found through the script, everything below through its table.
+  for (const auto& table : script.Tables()) {
+    FuzzCheck(script.FindChild(table->GetName()) == table.get(),
+              "every top-level name finds its own table");
+    FuzzCheck(NamesFindTheirNodes(*table), "every name in a table finds its own node");
   }
 
   const std::string scriptPath = Scratch() / "theme.lua";
